The tests for the server list only try accepted lists whose names and ports both rise from first to last. A parser that quietly sorted the names or the ports would therefore pass, although each cluster node must keep its place and its own port. Faults are also tried in few positions: port 0 and port 65536 appear only with a single server. Please extend the tests so that they pin the order given and the pairing of name and port, and so that bad entries are refused wherever they stand in the list. The existing checks must stay as they are.

The accepted rows pair a host string and a port string with the servers expected. The row with one port each reads " db1 , db2,db3 " and "3306, 3316 ,3326", and expects db1 on 3306, db2 on 3316 and db3 on 3326. It proves that blanks are trimmed and that three names meet three ports. It does not prove that position decides which port a name gets, because names and ports are both already in ascending order.

That is a real gap, because the header promises the servers in the order given. A parser that sorted the names and sorted the ports would return exactly the expected list for that row. With a cluster whose nodes are named out of order, the same parser would attach a port to the wrong host, and these rows would not notice. I have no sign that the parser does this; the point is that the tests should rule it out.

The refused rows have a similar weakness. The non-numeric port stands second of two, in "3306,abc", and port 0 is tried with the single server db1. The comment above those rows speaks of the empty name that a trailing comma leaves, but not of a leading one. A check that looked at only one end of the list could satisfy rows like these.

The first remedy is a pair of accepted rows that break the ascending order. One gives "db3,db1,db2" with "3316,3326,3306" and expects db3 on 3316, db1 on 3326 and db2 on 3306. A parser that sorted both lists would answer db1 on 3306, db2 on 3316 and db3 on 3326, so the comparison would fail at the first entry. The other gives "3307,3306,3307" for db1, db2 and db3. If the ports were ever treated as a set, the repeated 3307 would collapse and the list could no longer match.

Single rows only pin the arrangements that someone thought of, so I also want a general property: if both strings are turned round, the resulting servers must be turned round as well. This holds for one port each, because name and port move together. It holds for one shared port, because a list of one entry turned round is itself. It also holds for blank input, which remains a single blank entry. I can therefore reuse every accepted row without writing a second table of expectations.

A small helper, `backwards`, does the turning: it splits at the commas, reverses the entries and joins them again. `QString::split` keeps empty parts by default, and that matters here, because dropping them would silently repair the very inputs that must be refused. The helper leaves the blanks inside each entry alone. The hosts " db1 , db2,db3 " become "db3 , db2, db1 " and the ports become "3326, 3316 ,3306", so trimming is still exercised, now with other entries at the two ends. The expected result is db3 on 3326, db2 on 3316 and db1 on 3306.

I could put the second comparison inside `parse` itself, but a failure in the first comparison would then hide the second, and the report would not say which direction broke. Separate slots named `parseBackwards` and `refusedBackwards` keep the two apart. Their data functions simply call `parse_data` and `refused_data`, so a row written later is tried in both directions automatically. The cost is that rows with one server and at most one port run the same input twice, which is cheap and not worth a special case.

For the refusals, the property is that the verdict and the expected words do not depend on direction. "3306,abc" becomes "abc,3306" and must still yield an error that contains the quoted "abc". A name list that ends in a comma becomes one that starts with a comma, and it must still be refused as blank. A port count that does not fit the host count fits no better when both lists are reversed. `refusedBackwards` requires an empty list together with the row's words in the error, so a refusal for an unrelated reason does not pass.

Reversal cannot move the middle entry of three, nor can it add neighbours to a single entry, so a few refused rows are still needed. Port 0 as the second of two ports, "3306,0", covers both ends once it is turned round. Port 65536 goes between two good ports, in "3306,65536,3326". A blank name between two good ones also gets a row with one port each, so that the port count fits the three entries and only the name is at fault. Each of these inputs holds one fault, because which of two faults is reported first is not something I want to fix here.

The rest is small. The helper needs `QStringList` and the standard `<algorithm>` header for `std::reverse`. The comment above `parse_data` lists what the rows cover, so it has to mention the unsorted names and ports and say that the rows serve two tests. `parseBackwards` reverses its own fetched copy of the expected servers, so the table is not disturbed. Nothing in the parser has to change: the expectations follow from the order that the header states and from the refusals that the present rows already require.

@@ -1,19 +1,31 @@
 // The server list of the settings: one server, or the nodes of a cluster, with one port or one each.
 #include "platform/dbservers.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using Servers = QList<DbServer>;
 // Q_DECLARE_METATYPE makes QList<DbServer> a type Qt's metatype system knows, which addColumn and
 // QFETCH need for the expected-servers column.
 Q_DECLARE_METATYPE(Servers)
 
+// The same comma-separated list from its last entry to its first. Each entry keeps its blanks, and an
+// empty entry stays an entry, so a trailing comma becomes a leading one.
+static QString backwards(const QString& list) {
+    QStringList entries = list.split(',');
+    std::reverse(entries.begin(), entries.end());
+    return entries.join(',');
+}
+
 class TestDbServers : public QObject {
     Q_OBJECT
   private slots:
     // Each row pairs a comma-separated host string and port string with the servers expected. The
     // rows cover blank input, one port shared by every host, one port per host with blanks trimmed
-    // around both names and ports, and a blank port list.
+    // around both names and ports, names and ports in no sorted order, a port given twice, and a
+    // blank port list. parseBackwards takes the same rows.
     void parse_data() {
         QTest::addColumn<QString>("hosts");
         QTest::addColumn<QString>("ports");
@@ -28,6 +40,14 @@
         QTest::newRow("one port each, blanks around")
             << " db1 , db2,db3 "
             << "3306, 3316 ,3326" << Servers{{"db1", 3306}, {"db2", 3316}, {"db3", 3326}};
+        // Neither the names nor the ports are sorted here, so a parser that sorts either one fails.
+        QTest::newRow("names and ports unsorted")
+            << "db3,db1,db2"
+            << "3316,3326,3306" << Servers{{"db3", 3316}, {"db1", 3326}, {"db2", 3306}};
+        // Different hosts may listen on the same port number; the repeated port still counts.
+        QTest::newRow("a port given twice")
+            << "db1,db2,db3"
+            << "3307,3306,3307" << Servers{{"db1", 3307}, {"db2", 3306}, {"db3", 3307}};
         // A port string holding only a space counts as no port, so every host takes 3306.
         QTest::newRow("no port: the default") << "10.0.0.1,10.0.0.2"
                                               << " " << Servers{{"10.0.0.1", 3306}, {"10.0.0.2", 3306}};
@@ -40,6 +60,19 @@
         // parse must return exactly the expected list, in order, and leave the error string
         // untouched; QVERIFY2 prints any error text that was set.
         QCOMPARE(DbServers::parse(hosts, ports, &error), servers);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The rows of parse with both lists turned round: the servers must come out turned round too,
+    // each still with its own port.
+    void parseBackwards_data() { parse_data(); }
+    void parseBackwards() {
+        QFETCH(QString, hosts);
+        QFETCH(QString, ports);
+        QFETCH(Servers, servers);
+        std::reverse(servers.begin(), servers.end());
+        QString error;
+        QCOMPARE(DbServers::parse(backwards(hosts), backwards(ports), &error), servers);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
@@ -65,6 +98,15 @@
         QTest::newRow("not a number") << "db1,db2"
                                       << "3306,abc"
                                       << "\"abc\"";
+        QTest::newRow("blank name, one port each") << "db1,,db3"
+                                                   << "3306,3316,3326"
+                                                   << "em branco";
+        QTest::newRow("port zero, second of two") << "db1,db2"
+                                                  << "3306,0"
+                                                  << "não é um número de porta";
+        QTest::newRow("port too large, in the middle") << "db1,db2,db3"
+                                                       << "3306,65536,3326"
+                                                       << "não é um número de porta";
         QTest::newRow("port zero") << "db1"
                                    << "0"
                                    << "não é um número de porta";
@@ -83,6 +125,18 @@
         QVERIFY2(error.contains(words), qPrintable(error));
     }
 
+    // The rows of refused with both lists turned round: a fault is refused with the same words at
+    // either end of the list.
+    void refusedBackwards_data() { refused_data(); }
+    void refusedBackwards() {
+        QFETCH(QString, hosts);
+        QFETCH(QString, ports);
+        QFETCH(QString, words);
+        QString error;
+        QVERIFY(DbServers::parse(backwards(hosts), backwards(ports), &error).isEmpty());
+        QVERIFY2(error.contains(words), qPrintable(error));
+    }
+
     // label joins host and port with a colon: db2 and 3316 give db2:3316.
     void label() { QCOMPARE((DbServer{"db2", 3316}.label()), QString("db2:3316")); }
 };
